The constant and general text forms of a TimeSpan each spell out the same beginning in full: the minus sign, the optional days, then hours, minutes and seconds. The two copies differ only in when days appear, which character follows them, and how wide the hours are, but a reader has to compare them line by line to find that out. A correction to one can easily miss the other. We want that common beginning written once, with the differences plain at a glance. The text produced for any span must stay exactly as it is today.

FormatConstant and FormatGeneral both start by calling Split and then build the same sequence: a minus sign when p.negative is set, the days with a separator, the hours, a colon, two-digit minutes, a colon and two-digit seconds. The fraction comes after that, and there the two functions really do go separate ways. Everything before the fraction is the same code written twice, with three small variations hidden inside it.

Those variations are the only information the two copies carry. FormatConstant writes days only when p.days is nonzero, follows them with a dot and pads hours to two digits. FormatGeneral writes days when longForm is set or p.days is nonzero, follows them with a colon, and pads hours to two digits in the long form but to one in the short form. At present I have to read both bodies side by side to be sure that nothing else differs, and whoever touches the sign or the minutes has to remember the second copy.

I want one helper, FormatWholeSeconds, that takes the Parts and returns the text up to the seconds. The three variations become its parameters: showDays, daySeparator and hourDigits. Each formatter then states its own rule in a single call, and the decision about when days are shown stays with the formatter, since that is part of what defines the form. The helper only obeys the answer.

I considered folding the two formatters into one function with a mode argument, but I prefer not to. The constant form writes a fixed dot and seven fraction digits for a nonzero fraction, while the general form takes its decimal separator from the culture and always writes a fraction in the long form. A merged function would need branches for all of that, and the constant form would have to be handed a culture it has no use for. Stopping at the whole seconds keeps the shared part free of such branches.

The helper takes Parts rather than ticks, because both callers still need p.fraction afterwards, and the general form needs p.days to decide about showing days. Passing ticks would mean splitting the same span twice. It fits well directly after Split, whose result it consumes. It starts the string itself and returns it, so each formatter initialises its out from the call and goes on appending the fraction as it does now.

Take a span of minus 26 hours, which Split turns into negative, 1 day and 2 hours. FormatConstant gives -1.02:00:00 today. With the helper it passes true, a dot and 2, and gets the same text. FormatGeneral in the short form gives -1:2:00:00, which now comes from true, a colon and 1. In the long form the part up to the seconds is -1:02:00:00, from true, a colon and 2.

The case without days is where a slip would show. For 90 minutes the constant form gives 01:30:00 and the short general form 1:30:00, because showDays is false in both, so neither the days nor their separator is written. The long form still writes 0:01:30:00 before its fraction, since longForm alone makes showDays true. The hour width is a minimum, so 14 hours remain 14 even when hourDigits is 1. The minus sign is written before the days check, so a negative span shorter than a day keeps its sign.

No caller has to change, because both formatters keep their signatures and their output. A test that guards this should compare complete strings for the constant, short and long forms over a few spans: zero, one below a day, one above a day, a negative of each, and one with hours above nine. Spans with and without a fraction are worth including too, to confirm that each form still joins its fraction directly after the seconds. The constant form matters most, since it is the one that parsing reads back, so a wrong day separator there would break the round trip.

@@ -75,6 +75,24 @@
             time % TimeSpan::TicksPerSecond};
 }
 
+// The beginning that the constant and general forms share: sign, days if wanted, and the time down
+// to whole seconds. The fraction is left to the caller, because the forms differ there.
+std::string FormatWholeSeconds(const Parts& p, bool showDays, char daySeparator, int hourDigits) {
+    std::string out;
+    if (p.negative)
+        out += '-';
+    if (showDays) {
+        detail::AppendPadded(out, p.days, 1);
+        out += daySeparator;
+    }
+    detail::AppendPadded(out, p.hours, hourDigits);
+    out += ':';
+    detail::AppendPadded(out, p.minutes, 2);
+    out += ':';
+    detail::AppendPadded(out, p.seconds, 2);
+    return out;
+}
+
 // A tick is the seventh decimal of a second, so entry 7 - n converts between ticks and a fraction
 // of n digits.
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -102,18 +120,7 @@
 // passed in.
 std::string FormatConstant(std::int64_t ticks) {
     const Parts p = Split(ticks);
-    std::string out;
-    if (p.negative)
-        out += '-';
-    if (p.days != 0) {
-        detail::AppendPadded(out, p.days, 1);
-        out += '.';
-    }
-    detail::AppendPadded(out, p.hours, 2);
-    out += ':';
-    detail::AppendPadded(out, p.minutes, 2);
-    out += ':';
-    detail::AppendPadded(out, p.seconds, 2);
+    std::string out = FormatWholeSeconds(p, p.days != 0, '.', 2);
     if (p.fraction != 0) {
         out += '.';
         detail::AppendPadded(out, p.fraction, 7);
@@ -123,18 +130,7 @@
 
 std::string FormatGeneral(std::int64_t ticks, bool longForm, const Culture& culture) {
     const Parts p = Split(ticks);
-    std::string out;
-    if (p.negative)
-        out += '-';
-    if (longForm || p.days != 0) {
-        detail::AppendPadded(out, p.days, 1);
-        out += ':';
-    }
-    detail::AppendPadded(out, p.hours, longForm ? 2 : 1);
-    out += ':';
-    detail::AppendPadded(out, p.minutes, 2);
-    out += ':';
-    detail::AppendPadded(out, p.seconds, 2);
+    std::string out = FormatWholeSeconds(p, longForm || p.days != 0, ':', longForm ? 2 : 1);
     // The short form trims the fraction, but writes the separator just for a nonzero one, so at
     // least one digit follows it.
     if (longForm || p.fraction != 0) {
